The display-list walk puts its state back only when drawing returns normally. If a rasteriser callback or a failed allocation throws from inside a recolour, texture or placement node, or from a nested draw, then the changed colour map, texture, default colour and pushed view node stay behind. Later draws treat themselves as nested and keep handing the stale colours back, so dlColourMap is no longer the identity between walks, as dlrender.h promises. A caller that catches the exception should find the drawing state and the view stack as they were before the draw. Normal drawing must not change.

The interpreter keeps its drawing state in a global, `state`, and several places in this code change it for a subtree and put it back afterwards. A DL_TEXTURE node swaps the texture and the default colour, a DL_RECOLOUR node rewrites entries of the colour map, and a DL_PLACE node pushes a view node. `dlDrawNode` itself swaps the whole state when it is entered from inside a walk. In all four places the undo is ordinary code placed after the call to `walk`.

That works only when `walk` returns. An exception that passes through one of these places skips the undo completely. Exceptions are possible here: `savedColours.push_back` and `vertexScratch.resize` can both fail to allocate, and the entries of `DlRasteriser` are plain function pointers, so a caller may install one that throws. The objects callback is also allowed to start draws of its own, which puts more foreign code underneath a walk.

A small example shows the damage. Take a DL_RECOLOUR node with the single pair (5, 9) over a flat polygon, and a flat callback that throws. Today entry 5 of the map becomes 9, the old value 5 goes onto `savedColours`, and the exception leaves. The caller catches it, and `dlColourMap(5)` now answers 9, although the header promises the identity whenever no walk is running.

The state does not heal with the next draw. `walkDepth` was incremented before the walk and never decremented, so it stays at 1. The next call to `dlDrawNode` therefore takes the nested branch: it copies the damaged state to `outer`, draws from a clean top-level state, and then restores the damaged copy. `dlColourMap(5)` is still 9 after a completely successful draw, and it stays 9 until something calls `dlReset`.

The placement case is worse in a different way, because the view stack is shared with the rest of the renderer. If the child of a DL_PLACE node throws, `viewPop` never runs, so the placed object's node remains the current one and whatever is drawn next is transformed as though it belonged to that object. The pool holds only 20 nodes, so repeated failures would in time make `viewPushObject` return false for objects that are perfectly fine.

I could wrap each of these walks in a try block that undoes the change and rethrows. That would mean writing every undo twice, once for the normal path and once for the handler, and the two copies could drift apart. C++ already runs destructors on both paths, so I prefer one small scope type per kind of change: the constructor makes the change and the destructor reverses it. Each undo is then written once, beside the change it belongs to, and the cases in `walk` shrink to opening a scope and walking the child.

The recolour scope needs the most care, since a destructor runs only for an object whose constructor finished. If the constructor pushed saved colours one at a time, as the loop does now, an allocation failure at the third pair would leave the first two entries changed with nobody to restore them. So the constructor first grows `savedColours` by the full count and only then touches the map. A failed growth leaves both the vector and the map as they were, and nothing after it can throw.

The order of restoring matters as well. Nothing in this code rules out a node that names the same colour twice, for instance the pairs (5, 9) and (5, 12). The saved values are then 5 and 9, and going backwards puts back 9 first and 5 second, which ends at the right value. A forward restore would end at 9. The present code already walks the pairs from last to first, and the destructor keeps that order and still pops one saved value per pair.

I keep `savedColours` as a shared stack instead of giving each scope a vector of its own. A vector per node would allocate on every DL_RECOLOUR node, while the shared one settles at its largest size and is reused. Scopes end in the reverse of the order in which they began, also during unwinding, so the values at the back of the vector always belong to the scope that is ending.

For placement, the scope has to remember whether the push succeeded. `viewPushObject` returns false when the pool is empty, and its contract says that the caller must not pop in that case. The scope stores that answer, the case walks the child only when it is true, and the destructor calls `viewPop` under the same condition. A node that could not be pushed is skipped, exactly as it is now.

In `dlDrawNode` I would drop `walkDepth` altogether. Its only use is to choose between a branch that trusts the state to be top-level and a branch that saves, resets and restores it. Once every change is reliably undone, the state outside a walk is the top-level state, so saving it, setting the top-level state and restoring it gives the same result at the outermost level too. One path then serves both cases, and the counter that could get stuck no longer exists. Its line in `dlReset` goes with it.

The price is that an outermost draw now copies the state out and back and builds a top-level state, where today it only increments a counter. The draw list calls `dlDrawNode` once per entry, so this happens often, but it is a copy of the colour map, a pointer and an integer, and probably small beside transforming and filling even a few polygons. If the renderer benchmark showed otherwise, the top-level state could be kept ready as a constant without changing the design.

For draws that complete, the results stay the same: the same values are set before the child is walked and put back after it, and the empty recolour node keeps its tail step. The scopes do not catch anything, so the exception still reaches the caller, who decides what to do with it. The header comment should say that the state is also restored when an exception passes through, because that becomes something a caller can rely on. One point remains to be checked: `viewPop` will run inside a destructor, so it must not throw itself, and from its description it probably does not.

A test should install a flat callback that throws and draw a recoloured polygon, expecting the exception to arrive and `dlColourMap(5)` to be 5 afterwards, where the present code gives 9. The same callback under a DL_PLACE node should leave `viewCurrentNode` with the translation it had before the draw. A third case should throw from a nested draw, catch the exception inside the objects callback, and check that the rest of the outer object still gets its own texture and colours. The duplicate pair (5, 9), (5, 12) is worth a case on the normal path, so that the restore order stays fixed.

@@ -12,10 +12,11 @@
 //
 // State: the colour map, the current texture and default colour, the detail
 // word and the rasteriser. A node that changes the first three restores them
-// when its subtree is done. The public entry points may be reached from
-// inside a walk (a DL_OBJECTS window drawing cars): such a nested object
-// starts from the top-level state, as it would on its own, and the state of
-// the interrupted walk is restored when it returns.
+// when its subtree is done, also when an exception (a failed allocation, a
+// throwing rasteriser) passes through it; so is the view node of a placed
+// child. The public entry points may be reached from inside a walk (a
+// DL_OBJECTS window drawing cars): every draw starts from the top-level
+// state, and the state of the interrupted walk is restored when it ends.
 //
 // Main thread only.
 #include "graphics/dlrender.h"
@@ -48,9 +49,74 @@
 
 DrawState state = topLevelState();
 DlRasteriser rasteriser = dlDefaultRasteriser();
-int walkDepth = 0;
 std::vector<ModelVertex*> vertexScratch;
 std::vector<uint8_t> savedColours;
+
+// The scopes: each makes one change for a walk and undoes it at its end,
+// whether the walk returned or threw.
+struct Scope {
+    Scope() = default;
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+};
+
+// One public draw: the top-level state, then the caller's again.
+struct DrawScope : Scope {
+    const DrawState outer = state;
+    DrawScope() { state = topLevelState(); }
+    ~DrawScope() { state = outer; }
+};
+
+// The texture and default colour of a DL_TEXTURE node.
+struct TextureScope : Scope {
+    const MipTexture* const outerTexture = state.texture;
+    const int32_t outerColour = state.defaultColour;
+    TextureScope(const MipTexture* texture, int32_t colour) {
+        state.texture = texture;
+        state.defaultColour = colour;
+    }
+    ~TextureScope() {
+        state.texture = outerTexture;
+        state.defaultColour = outerColour;
+    }
+};
+
+// The colour pairs of a DL_RECOLOUR node, undone last first: a node may
+// name one colour twice.
+struct RecolourScope : Scope {
+    using N = DlRecolourNode;
+    const int32_t* const w;
+    explicit RecolourScope(const int32_t* node) : w(node) {
+        const size_t first = savedColours.size();
+        const int32_t n = w[N::kCount];
+        // Grown before the map is touched: nothing after this can throw.
+        savedColours.resize(first + static_cast<size_t>(n));
+        for (int32_t i = 0; i < n; ++i) {
+            uint8_t& entry = state.colourMap[static_cast<size_t>(w[N::index(i)])];
+            savedColours[first + static_cast<size_t>(i)] = entry;
+            entry = static_cast<uint8_t>(w[N::value(i)]);
+        }
+    }
+    ~RecolourScope() {
+        for (int32_t i = w[N::kCount] - 1; i >= 0; --i) {
+            state.colourMap[static_cast<size_t>(w[N::index(i)])] = savedColours.back();
+            savedColours.pop_back();
+        }
+    }
+};
+
+// The view node of a DL_PLACE node; not pushed when the pool is empty.
+struct PlaceScope : Scope {
+    using N = DlPlaceNode;
+    const bool pushed;
+    explicit PlaceScope(const int32_t* w)
+        : pushed(viewPushObject(
+              w[N::kX], w[N::kY], w[N::kZ], static_cast<BinaryAngle>(w[N::kHeading]),
+              static_cast<BinaryAngle>(w[N::kPitch]), static_cast<BinaryAngle>(w[N::kBank]))) {}
+    ~PlaceScope() {
+        if (pushed) viewPop();
+    }
+};
 
 ModelVertex* const* polygonVertices(ObjectRecord& object, const int32_t* words, int32_t n) {
     vertexScratch.resize(static_cast<size_t>(n) + 1);
@@ -166,13 +232,10 @@
             drawPatchmap(object, w, 'A');
             return;
         case DL_TEXTURE: {
-            const MipTexture* texture = state.texture;
-            const int32_t colour = state.defaultColour;
-            state.texture = object.textures[static_cast<size_t>(w[DlTextureNode::kIndex])];
-            state.defaultColour = w[DlTextureNode::kColour];
+            const TextureScope textured(
+                object.textures[static_cast<size_t>(w[DlTextureNode::kIndex])],
+                w[DlTextureNode::kColour]);
             walk(child(DlTextureNode::kChild));
-            state.texture = texture;
-            state.defaultColour = colour;
             return;
         }
         case DL_FRONT_ONLY:
@@ -223,26 +286,13 @@
                 node = child(N::child(0));
                 continue;
             }
-            for (int32_t i = 0; i < n; ++i) {
-                uint8_t& entry = state.colourMap[static_cast<size_t>(w[N::index(i)])];
-                savedColours.push_back(entry);
-                entry = static_cast<uint8_t>(w[N::value(i)]);
-            }
+            const RecolourScope recoloured(w);
             walk(child(N::child(n)));
-            for (int32_t i = n - 1; i >= 0; --i) {
-                state.colourMap[static_cast<size_t>(w[N::index(i)])] = savedColours.back();
-                savedColours.pop_back();
-            }
             return;
         }
         case DL_PLACE: {
-            using N = DlPlaceNode;
-            if (!viewPushObject(
-                    w[N::kX], w[N::kY], w[N::kZ], static_cast<BinaryAngle>(w[N::kHeading]),
-                    static_cast<BinaryAngle>(w[N::kPitch]), static_cast<BinaryAngle>(w[N::kBank])))
-                return;
-            walk(child(N::kChild));
-            viewPop();
+            const PlaceScope placed(w);
+            if (placed.pushed) walk(child(DlPlaceNode::kChild));
             return;
         }
         case DL_ITEMS:
@@ -264,18 +314,8 @@
 }
 
 void dlDrawNode(DlNode node) {
-    if (walkDepth == 0) {
-        ++walkDepth;
-        walk(node);
-        --walkDepth;
-        return;
-    }
-    const DrawState outer = state;
-    state = topLevelState();
-    ++walkDepth;
+    const DrawScope scope;
     walk(node);
-    --walkDepth;
-    state = outer;
 }
 
 void dlDrawObject(ObjectRecord* object) {
@@ -301,6 +341,5 @@
     state = topLevelState();
     detailOn(-1);
     rasteriser = dlDefaultRasteriser();
-    walkDepth = 0;
     savedColours.clear();
 }
